The CRC-32 tests compare `crc32` with zlib only at lengths that are multiples of 7, so sizes such as 8, 64 and 128 bytes never meet an independent result there. `crc32_update_portable`, the reference for the faster paths, is only ever compared with `crc32_update`, so a fault common to both could pass. Please have the zlib comparison cover every length its buffer allows, and hold the table code itself to the known check values and to zlib, also from arbitrary registers. Failures should say which offset, length and, where it varies, starting register were involved.

The zlib test is meant to show that the checksum agrees with an independent implementation at every length and alignment, but its inner loop advances with `length += 7`. At offset 0 of the 300-byte buffer it therefore visits 0, 7, 14 and so on up to 294, which is 43 lengths out of a possible 301. The comment above the test promises more than the loop delivers.

The skipped lengths are not arbitrary ones. The code under test has an eight-byte fast path, and the first non-zero multiple of 7 that is also a multiple of 8 is 56. Lengths 8, 16 and 24, where whole blocks leave no tail, are thus never compared with zlib in this loop. Length 64 is missed too, and so is 128, although 64 bytes is where folding is said to start. Lengths 1 to 6, which consist of tail bytes alone, are skipped as well.

The folding test does visit short lengths one by one, but it compares `crc32_update` only with `crc32_update_portable`. The portable function is documented as the reference for the faster paths, so it needs an anchor outside this code. On a processor without carry-less multiplication, `crc32_update` probably runs the same table code, and the assertion then compares a computation with itself. A wrong table step at length 64 would give the same wrong register on both sides, and the zlib loop would not catch it because it never reaches 64.

Changing the stride to `++length` closes the first gap, and the cost is small because the buffer is only 300 bytes long. I prefer that to a hand-picked list of boundary lengths, since such a list would have to follow the block sizes of the implementation. The split can stay at `length / 3`: once every length is visited, the first part takes every size from 0 to 100 at offset 0. Length 8, for example, is now checked whole and as 2 bytes followed by 6.

For the second gap I want zlib to judge the portable function from the same random register that the folding test already uses. zlib takes and returns the finished checksum, while our functions work on its complement, so a small helper, `zlib_update`, complements on the way in and on the way out. For the 32 zero bytes, starting from `CRC32_INIT`, zlib receives 0 and should return 0x190A55AD. The helper returns the complement, 0xE6F5AA52, and `crc32_finish` restores 0x190A55AD. With length 0, a register such as 0x12345678 comes back unchanged, which is what an empty update should do.

Because the helper becomes part of the yardstick, the known check values should cover it too, alongside `crc32_update_portable`. If the complement were applied on one side only, those fixed values would expose it directly, and nobody would go looking for the fault in the checksum code. In the zlib loop I keep the existing direct call that computes `expected`, so that test does not depend on the helper at all. In the folding test the table result is checked against zlib first and `crc32_update` against the table second, so the first failure tells whether the reference or the faster path is at fault.

The messages need some care as well. The split assertion currently reports only the split position, and the same split occurs at several offsets, and soon at neighbouring lengths, so it should give the offset and length too. The folding assertions should also print the starting register, because it is drawn at random for each case and is needed to reproduce a single failure. No existing comparison is weakened: `crc32` is still checked against zlib, and `crc32_update` is still checked against the table.

@@ -8,6 +8,12 @@
 
 namespace larkspire {
 namespace {
+
+// crc32_update as zlib computes it. zlib takes and returns the finished
+// checksum, so the register is complemented on the way in and out.
+uint32_t zlib_update(uint32_t state, const uint8_t* data, size_t n) {
+  return ~static_cast<uint32_t>(::crc32(~state, data, static_cast<uInt>(n)));
+}
 
 TEST(Crc32, KnownCheckValues) {
   struct Case {
@@ -22,24 +28,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(crc32(c.input), c.crc) << '"' << c.input << '"';
+    // The references of the tests below must know these values too.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.input.data());
+    const size_t n = c.input.size();
+    EXPECT_EQ(crc32_finish(crc32_update_portable(CRC32_INIT, bytes, n)), c.crc)
+        << "table alone, \"" << c.input << '"';
+    EXPECT_EQ(crc32_finish(zlib_update(CRC32_INIT, bytes, n)), c.crc)
+        << "zlib, \"" << c.input << '"';
   }
 }
 
 // The eight-byte fast path must agree with zlib's CRC-32 at every length and
-// alignment, and running updates must compose like one call.
+// alignment, through crc32 and through the table code alone, and running
+// updates must compose like one call.
 TEST(Crc32, AgreesWithZlibAcrossLengthsAlignmentsAndSplits) {
   std::mt19937 random(7);
   std::string data(300, '\0');
   for (char& c : data) c = static_cast<char>(random());
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t offset = 0; offset < 9; ++offset) {
-    for (size_t length = 0; offset + length <= data.size(); length += 7) {
+    for (size_t length = 0; offset + length <= data.size(); ++length) {
       const uint32_t expected = static_cast<uint32_t>(::crc32(0L, bytes + offset, length));
       ASSERT_EQ(crc32(bytes + offset, length), expected) << offset << "+" << length;
+      ASSERT_EQ(crc32_finish(crc32_update_portable(CRC32_INIT, bytes + offset, length)), expected)
+          << "table alone, " << offset << "+" << length;
       const size_t split = length / 3;
       uint32_t state = crc32_update(CRC32_INIT, bytes + offset, split);
       state = crc32_update(state, bytes + offset + split, length - split);
-      ASSERT_EQ(crc32_finish(state), expected) << "split at " << split;
+      ASSERT_EQ(crc32_finish(state), expected)
+          << offset << "+" << length << " split at " << split;
     }
   }
 }
@@ -55,9 +72,13 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; offset + length <= data.size(); length += length < 300 ? 1 : 61) {
       const uint32_t state = static_cast<uint32_t>(random());
-      ASSERT_EQ(crc32_update(state, bytes + offset, length),
-                crc32_update_portable(state, bytes + offset, length))
-          << offset << "+" << length;
+      // The table is held to zlib first: where the processor does not fold,
+      // comparing crc32_update with the table alone would prove little.
+      const uint32_t table = crc32_update_portable(state, bytes + offset, length);
+      ASSERT_EQ(table, zlib_update(state, bytes + offset, length))
+          << "table alone, " << offset << "+" << length << " from register " << state;
+      ASSERT_EQ(crc32_update(state, bytes + offset, length), table)
+          << offset << "+" << length << " from register " << state;
     }
   }
 }
